When the system class loader defines a class from bytes under a name that does not match the name in the class file, the call throws NoClassDefFoundError, yet the class is still entered into the class table. A lookup then finds a class whose definition failed, and a later definition under the right name is refused with LinkageError. A failed definition must leave no class in the table. The errors that callers get today must stay the same. Ordinary and proxy definitions should also share a single way of catching and passing on a failure, instead of a copy each.

The fault is in the order of steps in `DefineInto`. After parsing, it compares the given name with the parsed one, and on a mismatch it calls `NotePending` with a NoClassDefFoundError. That call only fills `fTag` and `fValue`; it does not stop the function. The `systemLoader` block that follows asks `FindLoadedClass` about the parsed name and calls `AddClass` when nothing is found, and it never looks at the pending throw.

Take bytes that declare `classes/Plain`, the system loader, and the given name `classes.Other`, with no class of that name in the table yet. Today `SameClassName` is false, so NoClassDefFoundError is noted. Then `known` is false, so the record is added, and the native throws. The caller is told that the definition failed, but the class table now holds `classes/Plain`.

If the caller tries again with `classes.Plain`, the names match, but `known` is now true because of the failed attempt. The second record is released and the caller gets LinkageError. So one wrong name makes the right definition impossible from then on. With the new order the first call still throws NoClassDefFoundError but adds nothing, and the second call finds `known` false, enters the record and returns the class.

The fix is to settle the name first, as a local `nameMatches`, and to let `AddClass` run only when the class is not known and the name matches. The lookup and the insertion stay under the same `Lock` and `Unlock` pair, so two threads defining the same class still cannot both find the table empty and both insert.

I do not want to return early on a mismatch. When a class of the parsed name is already there and the given name is wrong as well, the present code notes NoClassDefFoundError and then overwrites it with LinkageError. Callers therefore see LinkageError, and an early return would change that. So I keep the lookup even for a mismatched name, and I note the two errors in the same order, so that LinkageError still wins.

A record that is not entered also needs an owner. The existing comment says that a record of the system loader is swept as a plain object, so a refused one must give back what it owns before it dies. Until now a mismatched record escaped that rule only because it went into the table. Once it stays out, it needs the same treatment, so the release now covers both reasons for refusal: `known` or not `nameMatches`.

The release comes before the exception objects are made. Creating the NoClassDefFoundError can itself throw, for example when memory runs out, and releasing first means the blocks are given back in that case too. After the release I must not read `cls->fName` any more, so the verbose mismatch line is printed earlier, while the parsed name is still valid. `slots[1]` is cleared at the same point, as the LinkageError branch already does.

A mismatch under any other loader is different. Its record never enters the class table, and `NewClassRecord` receives the loader for it. `IsCollectable` is true for a class with a loader, so the collector probably destroys such a record properly. I leave that case as it is: the error is noted and the record simply becomes unreachable.

The second part is the failure handling around the define functions. `defineClassNative` and `defineProxyNative` each build a `DefineOutcome`, open a try frame, copy `fType` and `fValue` out of the catch record, pop the try frame, unlink the GC frame and rethrow. The two copies differ only in the function they call and the arguments they pass to it. Since the meaning of a pending throw is exactly what went wrong here, I would rather have that sequence once, in `RunDefine`, with the define function passed as a `DefineStep` pointer.

A function pointer is enough, because both define functions can take the same parameters: the slots, the name, the bytes with their length, and the outcome. `DefineProxyInto` takes an `ooArray*` today and computes the pointer and length itself, so that computation moves into its native. `DefineInto` keeps its signature. A template over a callable would also work, but it would gain nothing with only two plain functions to run.

The try frame needs some care. The catch handler's contract is that only six saved words are restored after a throw, so a value needed afterwards must live in memory. The present natives keep `out` in a volatile local for that reason. In `RunDefine` the GC frame arrives as a parameter and is used after a throw, so it gets a volatile copy as well. The GC frame is still pushed before the try frame opens, so the link chain that a throw cuts back to is the same as before.

`RunDefine` reads the name from `slots[2]`, so `defineClassNative` now uses the four-slot layout that `defineProxyNative` already has: loader, class record, name and byte array. This also keeps the name and the array in the GC frame for the whole definition, as the proxy path does. The field `fClass` in `DefineOutcome` goes away, because both natives take the class from `slots[1]` and the outcome only has to carry a throw.

Callers need no change. The JNI lookup code passes an array with offset 0 and its full length, and the signature it uses stays the same. The one difference a caller can notice is that a class refused for its name is no longer in the class table. A program that depended on finding it there would depend on a definition it was told had failed, so I accept that.

A test should use a class that is not loaded yet and define it through the system loader under a wrong name. It should expect NoClassDefFoundError, then check that the class table has no such class, then define it again under its own name and expect success. A further case should define a class that is already loaded under a wrong name and still expect LinkageError. The proxy cases, such as ClassFormatError for `classes.Other`, should pass unchanged and so cover the shared failure path.

@@ -44,9 +44,8 @@
 [[noreturn]] void Rethrow(const char* tag, void* value) { ooThrowException(tag, value); }
 
 
-// What a define attempt left behind: the class, or the throw to pass on.
+// The throw a define attempt left behind to pass on; no tag when it defined its class.
 struct DefineOutcome {
-    ooJClass* fClass;
     const char* fTag;
     void* fValue;
 };
@@ -56,6 +55,32 @@
 void NotePending(DefineOutcome* out, ooObject* made, const char* className) {
     out->fTag = made != nullptr ? kThrowTagObject : kThrowTagConstText;
     out->fValue = made != nullptr ? static_cast<void*>(made) : const_cast<char*>(className);
+}
+
+// One way of defining a class. The slots are the loader, the class record made, the name
+// given and the byte array; the record is put into slots[1] as soon as it exists.
+typedef void (*DefineStep)(ooObject** slots, ooString* name, const uint8_t* bytes, uint32_t length,
+                           DefineOutcome* out);
+
+// Runs the step in a try frame over the four slots of the caller's GC frame. What the step
+// threw or noted is thrown on once the GC frame is unlinked; on return slots[1] is the class.
+void RunDefine(DefineStep step, ooGCFrame* frame, ooObject** slots, const uint8_t* bytes, uint32_t length) {
+    DefineOutcome outcome = {nullptr, nullptr};
+    // Both are read after a throw, so they must live in memory.
+    DefineOutcome* volatile out = &outcome;
+    ooGCFrame* volatile linked = frame;
+    ooCatchHandler record;
+    if (OO_TRY(record)) {
+        step(slots, static_cast<ooString*>(slots[2]), bytes, length, out);
+    } else {
+        out->fTag = record.fType;
+        out->fValue = record.fValue;
+    }
+    PopInterpreterTryFrame(&record);
+    if (out->fTag != nullptr) {
+        UnlinkGCFrame(linked);
+        Rethrow(out->fTag, out->fValue);
+    }
 }
 
 // Whether the binary or internal name given names the internal name parsed.
@@ -77,8 +102,8 @@
 }
 
 // Parses the bytes into a new record of the loader's name space. A record of the system
-// loader is entered into the class table unless a class of its name is already there; a
-// record of any other loader is kept by the Java loader alone.
+// loader is entered into the class table unless its name is not the one given or a class of
+// its name is already there; a record of any other loader is kept by the Java loader alone.
 void DefineInto(ooObject** slots, ooString* name, const uint8_t* bytes, uint32_t length, DefineOutcome* out) {
     ooObject* loader = slots[0];
     ooNameSpace* ns = ooObject_NameSpace(loader);
@@ -94,25 +119,25 @@
         slots[1] = nullptr;
         RefuseProhibitedPackage(parsed);
     }
-    out->fClass = cls;
-    if (name != nullptr && !SameClassName(name, cls->fName->UTFChars())) {
-        if (gCmdLineArgs.fVerbose) PrintMismatch(name, cls->fName->UTFChars());
-        NotePending(out, NewNoClassDefFoundErrorFromString(name), "java/lang/NoClassDefFoundError");
-    }
+    bool nameMatches = name == nullptr || SameClassName(name, cls->fName->UTFChars());
+    if (!nameMatches && gCmdLineArgs.fVerbose) PrintMismatch(name, cls->fName->UTFChars());
+    bool known = false;
     if (systemLoader) {
         ns->Lock();
-        bool known = ns->FindLoadedClass(cls->fName->UTFChars()) != nullptr;
-        if (!known) ns->AddClass(cls);
+        known = ns->FindLoadedClass(cls->fName->UTFChars()) != nullptr;
+        if (!known && nameMatches) ns->AddClass(cls);
         ns->Unlock();
-        if (known) {
+        if (known || !nameMatches) {
             // A record of the system loader is swept as a plain object: the one refused
             // gives back what it owns, its class lock first of all, before it dies.
             ReleaseClassRecordBlocks(cls);
-            out->fClass = nullptr;
             slots[1] = nullptr;
-            NotePending(out, NewLinkageError(), "java/lang/LinkageError");
         }
     }
+    // When both went wrong, the class already there is what the caller is told of.
+    if (!nameMatches)
+        NotePending(out, NewNoClassDefFoundErrorFromString(name), "java/lang/NoClassDefFoundError");
+    if (known) NotePending(out, NewLinkageError(), "java/lang/LinkageError");
     if (out->fTag == nullptr && gCmdLineArgs.fVerbose) {
         ooString* text = LoaderText(slots[0]);
         std::printf("[defined class %s from %s]\n", reinterpret_cast<ooJClass*>(slots[1])->fName->UTFChars(),
@@ -122,16 +147,15 @@
 
 // Parses a proxy class into a new record of the loader's name space (the VM's for no
 // loader), marked as a proxy class before parsing.
-void DefineProxyInto(ooObject** slots, ooString* name, ooArray* bytes, DefineOutcome* out) {
+void DefineProxyInto(ooObject** slots, ooString* name, const uint8_t* bytes, uint32_t length, DefineOutcome* out) {
     ooObject* loader = slots[0];
     ooNameSpace* ns = loader != nullptr ? ooObject_NameSpace(loader) : SystemNameSpace();
     bool noLoaderObject = loader == nullptr || TheSystemClassLoader() == slots[0];
     ooJClass* cls = NewClassRecord(ns, noLoaderObject ? nullptr : slots[0], nullptr);
     slots[1] = reinterpret_cast<ooObject*>(cls);
     cls->fMoreFlags |= ooPROXYCLASS;
-    ParseClassFile(cls, reinterpret_cast<const uint8_t*>(bytes->fByte), static_cast<uint32_t>(bytes->fLength), nullptr);
+    ParseClassFile(cls, bytes, length, nullptr);
     cls = reinterpret_cast<ooJClass*>(slots[1]);
-    out->fClass = cls;
     if (name != nullptr && !SameClassName(name, cls->fName->UTFChars()))
         NotePending(out, NewClassFormatError(nullptr), "java/lang/ClassFormatError");
 }
@@ -166,24 +190,13 @@
         ThrowVMException(NewArrayIndexOutOfBoundsException(), "java/lang/ArrayIndexOutOfBoundsException");
     if (name != nullptr) RefuseProhibitedPackage(TextOf(name));
     ooGCFrame frame;
-    ooObject* slots[2];
+    ooObject* slots[4];
     ooGCFrame_PushAndClear(&frame, slots, sizeof slots);
     slots[0] = loader;
-    DefineOutcome outcome = {nullptr, nullptr, nullptr};
-    DefineOutcome* volatile out = &outcome;
-    ooCatchHandler record;
-    if (OO_TRY(record)) {
-        DefineInto(slots, name, reinterpret_cast<const uint8_t*>(bytes->fByte) + offset,
-                   static_cast<uint32_t>(length), out);
-    } else {
-        out->fTag = record.fType;
-        out->fValue = record.fValue;
-    }
-    PopInterpreterTryFrame(&record);
-    if (out->fTag != nullptr) {
-        UnlinkGCFrame(&frame);
-        Rethrow(out->fTag, out->fValue);
-    }
+    slots[2] = name;
+    slots[3] = bytes;
+    RunDefine(DefineInto, &frame, slots, reinterpret_cast<const uint8_t*>(bytes->fByte) + offset,
+              static_cast<uint32_t>(length));
     return reinterpret_cast<ooClass*>(ooGCFrame_Pop(&frame, slots[1]));
 }
 
@@ -206,20 +219,8 @@
     slots[0] = loader;
     slots[2] = name;
     slots[3] = bytes;
-    DefineOutcome outcome = {nullptr, nullptr, nullptr};
-    DefineOutcome* volatile out = &outcome;
-    ooCatchHandler record;
-    if (OO_TRY(record)) {
-        DefineProxyInto(slots, static_cast<ooString*>(slots[2]), reinterpret_cast<ooArray*>(slots[3]), out);
-    } else {
-        out->fTag = record.fType;
-        out->fValue = record.fValue;
-    }
-    PopInterpreterTryFrame(&record);
-    if (out->fTag != nullptr) {
-        UnlinkGCFrame(&frame);
-        Rethrow(out->fTag, out->fValue);
-    }
+    RunDefine(DefineProxyInto, &frame, slots, reinterpret_cast<const uint8_t*>(bytes->fByte),
+              static_cast<uint32_t>(bytes->fLength));
     ooClass::Link(reinterpret_cast<ooClass*>(slots[1]), false, true);
     // The proxy class is in no class table: its loader's list of classes (the system
     // loader's for none) holds it, so that a young collection finds its statics and
